The prepared statement tests run statements on the connection, but none of them opens a transaction of its own. Nothing checks directly that changes survive a commit, vanish together without one or after an error, or stay hidden from another thread until the transaction ends. Please cover those promises. Also cover client text bound inside a transaction, a statement text shared between a transaction and the connection, transactions after a reconnect, and what a listing shows after a rollback and after a commit. A mistake here would leave half-written changes in the files table. The existing checks must stay.

The fixture builds a real SQLite data source and a root row, and addChild gives each test its rows. From there the tests construct a Statement on the Database, or call the query functions, which take the Database as well. Transaction is the other way to run a Statement: its constructor takes the connection's statement lock, and statements built on it do not lock again. No test here uses that route by itself, so its promises rest on comments only.

The promises are specific. A Transaction is rolled back unless committed, and it holds the statement lock for its whole life so that no other session's statement lands inside it. CounterBatch writes its counts in one transaction, so a count that arrives shows that a commit works on that path. It says nothing about leaving the scope without commit, and a rollback that silently did nothing would go unnoticed.

I test Transaction directly, with small UPDATE statements on the files table. Going through CounterBatch would be indirect, because it offers no way to abandon a batch halfway. Calling fileById or addFile inside an open transaction is not an option either: they take a Database, so they would probably wait for the statement lock that the same thread already holds. Inside the transaction everything therefore has to be a Statement built on the Transaction.

That suggests three helpers in the fixture. setDownloads is a template, because I want the same UPDATE text on the connection and inside a transaction. downloadsOf and setName take a Transaction&, since they are only needed there. Each helper lets its Statement go before it returns, so no cursor is open when the transaction commits or rolls back. downloadsOf returns -1 when there is no row, which cannot be mistaken for a real count in these tests.

The rollback test starts with two rows whose downloads are 0. Inside the transaction, first becomes 3, and second becomes the value read back from first plus 1, which is 4. Reading 4 proves that statements in one transaction see each other's changes. When the scope ends without commit, fileById must give 0 for both rows. At present no such sequence runs, so a destructor that kept the 3 and the 4 would pass every check.

A rollback can also go wrong by reaching too far. If the connection did not return to committing each statement by itself, a later plain UPDATE would remain pending and the next rollback would take it along. The test therefore sets first to 7 on the connection, then abandons a second transaction that sets second to 8. The expected values are 7 and 0: the plain statement stands and only the transaction's own change is gone.

The commit test is the mirror image, with 3 and 4 expected after the scope ends. It also compares filesGeneration before and after. Sessions use that count to decide whether a row they kept must be read again, and it is bumped around each change to the files table. A committed change that left the count alone would let a session go on using an old row. I only require that the count differs, because the exact step is not something callers depend on.

An error is the most likely reason for a transaction to be abandoned. I set downloads to 5 and then use a statement on a table that does not exist. The DbError may come from the constructor or from execute, so both calls sit inside EXPECT_THROW and the test does not care which one raises it. Unwinding then destroys the Transaction. The fileById call afterwards checks two things: the count is still 0, and the statement lock has been released, since otherwise the call would never return.

For the lock itself a second thread is needed. The main thread sets downloads to 1, starts a reader that calls fileById, waits 50 milliseconds, sets downloads to 2 and commits. The reader must still be waiting after those 50 milliseconds and must finally return 2. This cannot fail by bad timing, because a slow reader simply starts later and finds the same 2. A reader that slipped in early would finish during the wait or return 1.

I use std::async rather than std::thread for that reader, which needs the future header. An exception in the reader arrives through get() instead of ending the process. The future is also declared outside the transaction's scope, so if the main thread throws, the transaction is destroyed and its lock released before the future's destructor waits. The opposite order would hang.

The test for client text currently checks that quotes, wildcards and separators are stored and found as values through calls on the connection. Statements in a transaction come from a different constructor, so I write each of those names to one further row inside a transaction and read it back there. For example, "x; DELETE FROM files" must come back as exactly that text. The transaction is then dropped, and the row must be called "other" again. The new row is made after the size check on selectRows, so that check still counts only names.

The reuse test already runs one SELECT text with rows left unread and then repeats it three times. I put one use of that same text inside a transaction just before the repeated rounds, again reading only "f0" of the five rows. The statement is destroyed before the transaction is rolled back, because it is declared after it. The rounds that follow then have to count 5 on a handle last used in a transaction, which is the situation I want pinned down.

After a reconnect the prepared statements are made again, and the test shows this for plain look-ups only. Transaction state belongs to the connection too, so I add one committed transaction that sets downloads to 2 and one abandoned transaction that sets it to 5, with 2 expected at the end. Both come after disarmFaults and after the row has been read back, so neither depends on the injected fault or on the retry loop.

Listings are read in blocks through their own column buffers, so fileById says little about them. I rename a to "d" and b to "c" in a transaction. Without commit the listing must be "a", "b"; with commit it must be "c", "d", and the row found as "c" must be b. Reversing the order shows that the names are sorted again and not merely replaced in position. All of this is test code, and every existing check keeps its present form.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
     row.size = 42;
     row.userRead = row.userWrite = row.otherRead = true;
     return addFile(*db_, row);
+  }
+  // Runs on the connection or inside a transaction, with one text for both.
+  template <class On>
+  static void setDownloads(On& on, std::int64_t id, std::int64_t downloads) {
+    Statement s(on, "UPDATE files SET downloads=? WHERE id=?");
+    s.bind(1, downloads).bind(2, id).execute();
+  }
+  // The count as the transaction's own statements see it; -1 without a row.
+  static std::int64_t downloadsOf(Transaction& transaction, std::int64_t id) {
+    Statement s(transaction, "SELECT downloads FROM files WHERE id=?");
+    s.bind(1, id).execute();
+    return s.next() ? s.integer(1) : -1;
+  }
+  static void setName(Transaction& transaction, std::int64_t id, std::string_view name) {
+    Statement s(transaction, "UPDATE files SET name=? WHERE id=?");
+    s.bind(1, name).bind(2, id).execute();
   }
 
   std::unique_ptr<testing::SqliteDataSource> source_;
@@ -64,6 +82,19 @@
   // Names compare without regard to case.
   EXPECT_TRUE(childByName(*db_, rootId_, "IT'S"));
   EXPECT_EQ(selectRows<PathFindRecord>(*db_, "parent=?", {}, rootId_).size(), names.size());
+  // A transaction binds them the same way, and its rollback undoes them.
+  auto other = addChild("other");
+  {
+    Transaction transaction(*db_);
+    for (const auto& name : names) {
+      setName(transaction, other, name);
+      Statement s(transaction, "SELECT name FROM files WHERE id=?");
+      s.bind(1, other).execute();
+      ASSERT_TRUE(s.next());
+      EXPECT_EQ(s.text(1), name);
+    }
+  }
+  EXPECT_EQ(fileById(*db_, other)->name, "other");
 }
 
 // One statement text is prepared once and used again with new values, also
@@ -72,6 +103,14 @@
   for (int i = 0; i < 5; ++i) addChild("f" + std::to_string(i));
   {
     Statement s(*db_, "SELECT name FROM files WHERE parent=? ORDER BY name");
+    s.bind(1, rootId_).execute();
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text(1), "f0");
+  }
+  // The same text inside a transaction, rows left unread there too.
+  {
+    Transaction transaction(*db_);
+    Statement s(transaction, "SELECT name FROM files WHERE parent=? ORDER BY name");
     s.bind(1, rootId_).execute();
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.text(1), "f0");
@@ -97,6 +136,76 @@
   EXPECT_EQ(fileById(*db_, id)->downloads, 6);
   EXPECT_EQ(parentOf(*db_, id), rootId_);
   EXPECT_EQ(parentOf(*db_, 999999), 0);
+}
+
+// The statements of a transaction see each other's changes; left without a
+// commit, all of them are undone, and nothing outside the transaction is.
+TEST_F(PreparedStatements, ATransactionLeftUncommittedIsUndone) {
+  auto first = addChild("first");
+  auto second = addChild("second");
+  {
+    Transaction transaction(*db_);
+    setDownloads(transaction, first, 3);
+    setDownloads(transaction, second, downloadsOf(transaction, first) + 1);
+    EXPECT_EQ(downloadsOf(transaction, second), 4);
+  }
+  EXPECT_EQ(fileById(*db_, first)->downloads, 0);
+  EXPECT_EQ(fileById(*db_, second)->downloads, 0);
+  // A statement of its own stands, whatever a later transaction does.
+  setDownloads(*db_, first, 7);
+  {
+    Transaction transaction(*db_);
+    setDownloads(transaction, second, 8);
+  }
+  EXPECT_EQ(fileById(*db_, first)->downloads, 7);
+  EXPECT_EQ(fileById(*db_, second)->downloads, 0);
+}
+
+// Committed changes stay, and sessions are told to read their rows again.
+TEST_F(PreparedStatements, ACommittedTransactionStays) {
+  auto first = addChild("first");
+  auto second = addChild("second");
+  const auto generation = db_->filesGeneration();
+  {
+    Transaction transaction(*db_);
+    setDownloads(transaction, first, 3);
+    setDownloads(transaction, second, 4);
+    transaction.commit();
+  }
+  EXPECT_EQ(fileById(*db_, first)->downloads, 3);
+  EXPECT_EQ(fileById(*db_, second)->downloads, 4);
+  EXPECT_NE(db_->filesGeneration(), generation);
+}
+
+// An error on the way out of a transaction undoes it and frees the
+// connection for the next statement.
+TEST_F(PreparedStatements, AnErrorInsideATransactionUndoesIt) {
+  auto id = addChild("kept");
+  EXPECT_THROW(
+      {
+        Transaction transaction(*db_);
+        setDownloads(transaction, id, 5);
+        Statement broken(transaction, "SELECT name FROM no_such_table");
+        broken.execute();
+      },
+      DbError);
+  EXPECT_EQ(fileById(*db_, id)->downloads, 0);
+}
+
+// Another thread's statement waits for the whole transaction: it never sees
+// the value written halfway.
+TEST_F(PreparedStatements, OtherThreadsWaitForTheWholeTransaction) {
+  auto id = addChild("shared");
+  std::future<std::int64_t> reader;  // outlives the transaction it waits for
+  {
+    Transaction transaction(*db_);
+    setDownloads(transaction, id, 1);
+    reader = std::async(std::launch::async, [&] { return fileById(*db_, id)->downloads; });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    setDownloads(transaction, id, 2);
+    transaction.commit();
+  }
+  EXPECT_EQ(reader.get(), 2);
 }
 
 // The prepared statements belong to the connection: after the database was
@@ -120,6 +229,17 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, "kept");
   EXPECT_EQ(childByName(*db_, rootId_, "kept")->id, id);
+  // Transactions work on the new connection too, committed or not.
+  {
+    Transaction transaction(*db_);
+    setDownloads(transaction, id, 2);
+    transaction.commit();
+  }
+  {
+    Transaction transaction(*db_);
+    setDownloads(transaction, id, 5);
+  }
+  EXPECT_EQ(fileById(*db_, id)->downloads, 2);
 }
 
 // A listing larger than one block comes back whole, in name order, with the
@@ -151,6 +271,33 @@
   EXPECT_EQ(rows.name(rows[600]), longName);
   EXPECT_EQ(rows[0].bits, 0604);
   EXPECT_TRUE(listingRows(*db_, 999999).size() == 0);
+}
+
+// A listing shows what a transaction leaves behind: the old names after a
+// rollback, the new ones in their new order after a commit.
+TEST_F(PreparedStatements, AListingFollowsWhatATransactionLeaves) {
+  using Names = std::vector<std::string>;
+  auto a = addChild("a");
+  auto b = addChild("b");
+  auto renameBoth = [&](bool commit) {
+    Transaction transaction(*db_);
+    setName(transaction, a, "d");
+    setName(transaction, b, "c");
+    if (commit) transaction.commit();
+  };
+  auto listed = [&] {
+    Names names;
+    ListingRows rows = listingRows(*db_, rootId_);
+    for (std::size_t i = 0; i < rows.size(); ++i) names.emplace_back(rows.name(rows[i]));
+    return names;
+  };
+  renameBoth(false);
+  EXPECT_EQ(listed(), (Names{"a", "b"}));
+  renameBoth(true);
+  EXPECT_EQ(listed(), (Names{"c", "d"}));
+  auto found = childByName(*db_, rootId_, "c");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, b);
 }
 
 // Read in pages, a listing shows every entry once and in order: names equal
